The ending dialogs test should prove that refused requests stay away from the wrapped dialogs. Today it inspects only the wrapped object's message record, so an input, file, folder, document or program request that leaked through could go unnoticed. The length-limited text request should be covered too, as should the clipboard, which must really be the wrapped dialogs' own. Otherwise a dialog could block shutdown without failing the test.

The test makes six non-message requests on `tEndingDialogs`, expects false from each, looks for a matching "cancelled." line in the log, and then checks `inner.Messages.empty()`. The comment above that check says an empty record proves that the wrapper answered every box itself. That holds for `ShowMessage` only, because `tRecordingDialogs` keeps inputs, file names, folders, documents and programs in separate vectors that the test does not look at.

The false results are weaker evidence than they seem. `tRecordingDialogs` treats an empty answer list as a cancel, and the lines before `InputText` script no answers. Suppose the wrapper logged the line for "Name" and then passed the request on. The inner object would return false, the log line would be found, `Messages` would be empty, and the test would pass. With "inner name" first in `InputAnswers`, the same leak returns true and fails `EXPECT_FALSE`, and `InputPrompts` holds "Enter a name" instead of being empty. I script the save, open and folder answers for the same reason. `OpenResult` and `StartResult` are already true by default, so documents and programs need no preparation.

I want both the scripted answers and the record checks, because they catch different mistakes. A wrapper that forwarded a request but ignored the result would still return false, and only the record would show it. I considered checking that `value`, `path` and `folder` keep their text after a refusal. However, the interface only says that they receive the chosen value, so I would have to check the implementation before pinning that down, and it is a separate question from forwarding.

`InputLimitedText` deserves its own case because `tEndingDialogs` does not override it. The base class calls `InputText` with the same caption, so a request captioned "Short name" must return false and log `input box "Short name"` as cancelled. If someone later adds an override that forwards to the inner dialogs, the scripted answers make the call return true, and `InputLimits` should no longer be empty. The limit of 8 has no effect on the result, since the base implementation ignores it.

The clipboard is the one thing that is passed on, but the present check only writes "numbers" through the wrapper and reads it back through the wrapper. A private copy inside the wrapper would satisfy that. I therefore put "copied earlier" directly into `inner.Clipboard` and expect `ClipboardText` to return it, which covers text that was there before shutdown began. After `SetClipboardText("numbers")`, `inner.Clipboard` must be "numbers" as well as the text read through the wrapper. The existing expectations all stay, and the comment about the empty record now sits above checks that support it for every kind of request.

@@ -58,20 +58,42 @@
               std::string::npos)
         << log;
   }
+  // With these answers the inner dialogs would accept every request below (documents and programs
+  // they accept by default), so a false can only be the wrapper's own.
+  inner.InputAnswers = {"inner name", "inner short name"};
+  inner.SaveFileAnswers = {"/tmp/inner-save.txt"};
+  inner.OpenFileAnswers = {"/tmp/inner-open.txt"};
+  inner.FolderAnswers = {"/tmp/inner"};
   std::string value = "typed", path = "/tmp/x.txt", folder = "/tmp";
   EXPECT_FALSE(dialogs.InputText("Name", "Enter a name", value));
+  // The wrapper does not override this one: the base class hands it to InputText, which must
+  // refuse and log it like any other input box.
+  EXPECT_FALSE(dialogs.InputLimitedText("Short name", "Enter a short name", value, 8));
   EXPECT_FALSE(dialogs.SaveFileName("Save as", "Text (*.txt)", path));
   EXPECT_FALSE(dialogs.OpenFileName("Open", "Text (*.txt)", path));
   EXPECT_FALSE(dialogs.BrowseFolder("Folder", folder));
   EXPECT_FALSE(dialogs.OpenDocument("https://www.corvanta.com/"));
   EXPECT_FALSE(dialogs.StartProgram("/bin/true", {}));
   const std::string log = test::ReadFileBytes(dir.File("tavo.log"));
-  for (const char* line : {"input box \"Name\"", "file box \"Save as\"", "file box \"Open\"", "folder box \"Folder\"",
+  for (const char* line : {"input box \"Name\"", "input box \"Short name\"", "file box \"Save as\"",
+                           "file box \"Open\"", "folder box \"Folder\"",
                            "document \"https://www.corvanta.com/\"", "program \"/bin/true\""})
     EXPECT_NE(log.find(std::string("Ending: not shown: ") + line + "; cancelled."), std::string::npos) << line;
-  // An empty record proves the wrapper answered every box itself rather than passing it on.
+  // Empty records prove the wrapper answered every request itself rather than passing it on.
   EXPECT_TRUE(inner.Messages.empty());
+  EXPECT_TRUE(inner.InputPrompts.empty());
+  EXPECT_TRUE(inner.InputLimits.empty());
+  EXPECT_TRUE(inner.SaveFileCaptions.empty());
+  EXPECT_TRUE(inner.OpenFileCaptions.empty());
+  EXPECT_TRUE(inner.FolderRequests.empty());
+  EXPECT_TRUE(inner.Opened.empty());
+  EXPECT_TRUE(inner.Started.empty());
+  // The clipboard alone is passed on: text already there can be read, and new text ends up in
+  // the inner dialogs rather than in a copy of the wrapper's.
+  inner.Clipboard = "copied earlier";
+  EXPECT_EQ(dialogs.ClipboardText(), "copied earlier");
   EXPECT_TRUE(dialogs.SetClipboardText("numbers"));
+  EXPECT_EQ(inner.Clipboard, "numbers");
   EXPECT_EQ(dialogs.ClipboardText(), "numbers");
   // These globals outlive the test; cleared here, later tests do not log into the deleted
   // temporary directory.
